An XML key file gives the wrong credentials hash when its XML is valid but not in the plainest shape. A key saved in UTF-16 is not recognised as XML, so the whole file is hashed instead. A commented-out Data element placed before the real one supplies the key, and a key inside a CDATA section or written with character references is not understood. The user then sees correct credentials refused. We want such files to yield the key that their XML holds. Files with broken markup that give a key today must keep giving it.

The key-file path treats XML as a string to be searched. xmlKeyFileData() decodes the bytes as UTF-8, checks that the text contains "<KeyFile", and runs a regular expression that takes whatever stands between the first "<Data...>" and the first "</Data>". That suits the plain layout most key files have, but it ignores everything XML permits beyond that layout. When the result is wrong, nothing fails at this point: a different component goes into the composite hash, and the database then most likely looks as if the password or key file were wrong.

The first cause is the encoding. The decoder is fixed to UTF-8. A little-endian UTF-16 file with a byte order mark starts with FF FE, and FF is never valid in UTF-8, so hasError() is true and the function returns nothing. Without a mark the file starts 3C 00 4B 00, which is valid UTF-8, but the zero bytes between the letters mean that "<KeyFile" is not found. Both files therefore end at the SHA-256 of the whole file in keyFileHash().

The second cause is that the pattern does not know XML structure. It matches inside comments, and its "<Data[^>]*>" also accepts an element whose name merely begins with Data. It captures raw markup as well, so a CDATA wrapper or a character reference stays in the content, and neither the Base64 nor the hex reading accepts those characters.

One example shows the comment case. Take a KeyFile document with a comment that holds a Data element with the text q83v, followed by the real Data element with the digits "ab" repeated 32 times. The present pattern captures q83v, which as Base64 is the three bytes AB CD EF. With a parser the comment is not an element, so the content is the 64 hex digits, and these decode to 32 bytes that are each AB.

The second example is the CDATA case. A Data element holding q83v inside a CDATA section gives the present code the content "<![CDATA[q83v]]>", which is neither Base64 nor hex, so the whole file is hashed. With a parser the content is q83v and the component becomes AB CD EF. Such a key is too short to be realistic, but it shows that the two paths differ only in how the markup is handled.

I want QXmlStreamReader for this. It belongs to Qt Core, as QRegularExpression and QStringDecoder do, so no new library is involved. The alternative is to extend the pattern: strip comments first, unwrap CDATA, tighten the element name and translate references. Each of those steps is a small piece of an XML parser, and their order matters, because a comment marker inside CDATA is not a comment. A real parser settles these cases together.

I do not want to drop the pattern, though. It currently accepts text that is not well-formed, for example an opening Data tag closed by a tag in different case, since it is case-insensitive. A strict parser rejects that, and a user whose file works today would lose access. So the pattern moves into matchedDataText() and serves only when the parser reports an error before it has read the Data text. It can still pick a commented-out key from a broken document, exactly as it does now.

That makes the parser's result three-valued, and the distinction matters. parsedDataText() returns the text when it finds the element, an empty string when the document is well-formed but has no such element, and nothing when the parser fails. If the first two failures were merged, a valid document whose only Data element is commented out would go to the pattern, which would take the commented key again. The empty string instead reaches the existing isEmpty() check and is turned away there.

The parser stops at the first Data element and does not require the rest of the document to be sound. A file cut off after its closing Data tag gives its key today, and it still should. The name comparison ignores case, because the pattern does too. readElementText() skips comments within the element and treats a child element as an error, so that odd shape also falls back to the old behaviour.

For the encoding I use QStringConverter::encodingForData() with '<' as the expected first character. It recognises a byte order mark and also the byte layout of a leading '<' without one, which covers the two UTF-16 starts above and UTF-32 as well. When it finds no hint I keep UTF-8, so an ordinary file is decoded just as before. Handing the raw bytes to the reader is another option, but the "<KeyFile" check and the pattern both need decoded text, and decoding once keeps all three on the same characters. Since the reader receives a QString, the encoding named in the XML declaration does not have to be interpreted again.

Binary key files must still be turned away. The Stateless flag stays, so a UTF-8 sequence cut off at the end remains an error. A random file that happens to begin with FF FE is now decoded as UTF-16 and may well decode without an error, but it will practically never contain "<KeyFile", so it goes on to the next form as today. The fuzz target passes arbitrary bytes to xmlKeyFileData(), and this stays safe because the reader reports bad input through hasError() and does not throw.

The limit of 65536 stays and counts stored bytes, not characters. A UTF-16 file therefore has room for about half as many characters, which is still far more than a key needs. I want the comment at the constant to say so, because the number can now be misread. Character references can also bring in any character, and one outside ASCII turns into UTF-8 bytes that both the Base64 and the hex reading refuse, so the decoding step needs no extra guard.

The effect that callers notice is that some key files now produce a different component. Those are the files where the old component did not match the XML content, and a database locked by a program that parses its key file as XML expects the new value. A UTF-16 XML key file that some program hashed as opaque bytes would stop matching, but I consider that unlikely, and honouring both readings would need two attempts at the composite key. The signatures stay the same.

The tests should pin down UTF-16 in both byte orders, with and without a mark, each giving the same component as the UTF-8 file with the same text. They should also cover a commented-out Data element before the real one, a document where the only Data element is commented out, which must give the SHA-256 of the file, CDATA, and a character reference inside the key. For the fallback, a file with mismatched tag case and one cut off after the closing Data tag should give the key they give now.

@@ -3,6 +3,8 @@
  * credentials. compositeKey() hashes the password, gets the key file's component from
  * keyFileHash(), and hashes the two joined. keyFileHash() tries the key-file forms from the most
  * specific to the least, and a form that does not fit yields nothing, so the next one is tried.
+ * An XML key file may be stored in UTF-8, UTF-16 or UTF-32 and is read by an XML parser; only
+ * text that the parser rejects is searched for its key by the tags alone.
  */
 #include "services/import_export/kdbx/kdbx_credentials.h"
 
@@ -13,12 +15,31 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 namespace quorvan {
 
 namespace {
 
+// In bytes as stored, so a UTF-16 file has room for about half as many characters.
 constexpr qsizetype kMaxXmlKeyFile = 65536;
+
+// The text of a key file in the Unicode encoding that its first bytes show, by a byte order mark
+// or by the way a leading '<' is stored. Without such a sign the file is read as UTF-8. Nothing
+// if the decoder finds an error.
+std::optional<QString> keyFileText(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8);
+    // Stateless makes a UTF-8 sequence cut off at the end count as an error, so most binary key
+    // files are turned away here.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 int hexValue(char c)
 {
@@ -32,6 +53,44 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What the first <Data> element holds, without comments and with CDATA sections and character
+// references resolved. Empty if a well-formed document has no such element; nothing if the
+// parser fails before it has read one.
+std::optional<QString> parsedDataText(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name().compare(QLatin1String("Data"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A child element inside <Data> counts as an error here.
+        const QString content = reader.readElementText();
+        if (reader.hasError()) {
+            return std::nullopt;
+        }
+        // The rest of the document is not looked at, so a file cut off after its key still works.
+        return content;
+    }
+    if (reader.hasError()) {
+        return std::nullopt;
+    }
+    return QString();
+}
+
+// What stands between the first <Data> tags of a text that is not well-formed XML, empty if
+// there are none.
+QString matchedDataText(const QString& text)
+{
+    // The lazy capture stops at the first closing tag, and [\s\S] lets the key run over several
+    // lines.
+    static const QRegularExpression dataPattern(QStringLiteral("<Data[^>]*>([\\s\\S]*?)</Data>"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return dataPattern.match(text).captured(1);
 }
 
 } // namespace
@@ -61,26 +120,20 @@
     if (bytes.size() > kMaxXmlKeyFile) {
         return std::nullopt;
     }
-    // Stateless makes a UTF-8 sequence cut off at the end count as an error, so binary key files
-    // are turned away here.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError() || !text.contains(QLatin1String("<KeyFile"))) {
-        return std::nullopt;
-    }
-    // The lazy capture stops at the first closing tag, and [\s\S] lets the key run over several
-    // lines.
-    static const QRegularExpression dataPattern(QStringLiteral("<Data[^>]*>([\\s\\S]*?)</Data>"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = dataPattern.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    QString content = match.captured(1);
+    const std::optional<QString> text = keyFileText(bytes);
+    if (!text || !text->contains(QLatin1String("<KeyFile"))) {
+        return std::nullopt;
+    }
+    // An empty result of the parser is final: the pattern would also find a <Data> element that
+    // is commented out.
+    const std::optional<QString> parsed = parsedDataText(*text);
+    QString content = parsed ? *parsed : matchedDataText(*text);
     content.remove(QRegularExpression(QStringLiteral("\\s")));
     if (content.isEmpty()) {
         return std::nullopt;
     }
+    // A character reference may name any character; one outside ASCII becomes bytes that neither
+    // reading below accepts.
     const QByteArray latin = content.toUtf8();
     // Hex digits are also Base64 characters, so both readings are tried and a 32-byte result
     // decides. 64 hex digits read as Base64 give 48 bytes but as hex 32, so the hex reading wins.
@@ -112,6 +165,7 @@
             return *hex;
         }
     }
+    // An XML key file without a usable key normally ends here too.
     return KdbxCrypto::sha256Of(bytes);
 }
 
